DeviceWatch follows only the outputs that a source element has when it is given to Watch. A source that creates its outputs later can therefore deliver pictures and still count as silent. Outputs that appear or disappear afterwards should be taken into account soon after, on the regular flow check. A picture output that arrives after a sound output should take over the judgement.

Attach creates a Flow, lists the element's source pads and puts a buffer probe on each chosen pad. The probes share one stamp, lastUs, which is the only evidence that the device delivers. The list of pads is a snapshot, and CheckFlow goes straight to reading lastUs without looking at the element's pads again. Elements with sometimes pads are a normal case in this program, because CountOutputs in pinsearch.h explicitly counts pad templates that have not produced a pad yet. If such an element is watched before its pad exists, no probe is ever placed and lastUs stays 0.

Take a picture source with no pads when Watch is called, which adds its video pad 500 ms later. Today the pad list is empty, so CheckFlow reads 0 on every call, and the device probably counts as gone once the default stall limit of 2 s has passed, although frames are flowing. Delivered also returns false, and the main window combines Delivered with IsGone to decide whether a device went away. With the change, the element's pads_cookie goes from 0 to 1 when the pad is added. The next CheckFlow notices the difference and places the probe, and the following buffer sets lastUs.

The obvious alternative is to connect to the pad-added signal, but its handler can run on a streaming thread. The probes vector would then need a lock, whereas the design leaves only an atomic store to those threads. Checking from CheckFlow keeps all the bookkeeping on the main thread, at the price of a delay of up to one timer period, a quarter of a second. Comparing pads_cookie keeps the usual check down to one locked read. Without it, PadMajor would run on every pad at every tick, and it probably has to ask the pad for its caps.

When the cookie has changed, I choose the pads afresh, call Detach to remove the old probes and then add the new ones. This matters for a device whose sound pad comes first. At that moment the picture list is empty, so the audio pad is probed. Once a video pad appears, the existing selection keeps only pads that are not audio, and the audio probe has to go, or flowing sound would hide a frozen picture. The same step releases pads that the element has removed. The Flow must survive the repeated calls, so Attach creates it only when there is none, and the stamp and the other state in it are kept. The cookie is read before the pads are listed, so a pad added in between causes one more pass at the next check instead of being missed. An element that has never had a pad has a cookie of 0, which matches the initial value, and there is nothing to probe in that case.

A test should watch an element without pads, add a video pad, call CheckFlow, push a buffer and expect Delivered to be true. A second test should start with an audio pad, add a video pad, call CheckFlow, and check that a buffer on the audio pad alone no longer makes Delivered true. Buffers that pass before the check notices the new pad are not stamped, so both tests must call CheckFlow before pushing.

@@ -20,6 +20,7 @@
   gint64 playingSinceUs = 0;  // main thread only
   gint64 stalledUs = 0;       // main thread only
   bool delivering = false;    // main thread only: its first buffer was seen
+  guint32 padsCookie = 0;     // main thread only: the element's pads_cookie when its pads were last chosen
   std::vector<std::pair<media::PadRef, gulong>> probes;
 };
 
@@ -125,7 +126,18 @@
 }
 
 void DeviceWatch::Attach(Watched &w, WatchRole role) {
-  w.flow = std::make_shared<Flow>();
+  // Called again at every look at the frames: some elements make their pads
+  // only once they run, or replace them. The flow seen so far is kept.
+  if (!w.flow) w.flow = std::make_shared<Flow>();
+  // The cookie changes with every pad added or removed (0: never had one).
+  // It is read before the pads are listed, so that a pad coming in between
+  // is found at the next look.
+  GstElement *element = w.source.get();
+  GST_OBJECT_LOCK(element);
+  const guint32 cookie = element->pads_cookie;
+  GST_OBJECT_UNLOCK(element);
+  if (cookie == w.flow->padsCookie) return;
+  w.flow->padsCookie = cookie;
   // The stamp outlives the probes (the pad may keep one a moment after its
   // removal on a streaming thread), so each probe owns a share of it.
   auto stamp = std::shared_ptr<std::atomic<gint64>>(w.flow, &w.flow->lastUs);
@@ -137,6 +149,10 @@
       if (PadMajor(p.get()) != media::MajorType::Audio) picture.push_back(p);
     if (!picture.empty()) pads = std::move(picture);
   }
+  // The choice may have changed altogether (a picture pad that came after the
+  // sound's), so the probes of the former one go first.
+  Detach(w);
+  GST_DEBUG("\"%s\" is followed on %zu pads", w.name.toUtf8().constData(), pads.size());
   for (media::PadRef &pad : pads) {
     const gulong id =
         gst_pad_add_probe(pad.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
@@ -210,6 +226,8 @@
     if (w.name.isEmpty()) continue;
     anything = true;
     if (!w.flow || !w.source || w.absent) continue;
+    // Pads may have come or gone since the last look.
+    Attach(w, i == 0 ? WatchRole::Picture : WatchRole::Sound);
     const gint64 last = w.flow->lastUs.load(std::memory_order_relaxed);
     if (last && !w.flow->delivering) {
       w.flow->delivering = true;
